DXJsonParser lets a dialect decide what is reported when the text ends inside a string or right after a backslash, but the parser tests only ever use the standard parser, so a break in that customisation would go unnoticed. Please cover a dialect with its own reports for both endings, including inside containers, and show that ordinary string errors and valid strings still behave as usual.

DXJsonParser declares two protected virtual functions, `reportEndInString` and `reportEndInEscape`, so that a derived parser can choose what a string running into the end of the text reports. The string failure cases here go through the standard parser, for example the check that an input ending after a complete escape gives code 11 and "Unexpected EOF while parsing string". Such checks pin the default wording only. If the string reader stopped calling one of the virtual functions and added the default error directly, they would still pass, while a dialect would silently lose its own message.

The direct way to cover this is a small derived parser in the anonymous namespace, next to `nested`, that overrides both functions. Each override calls `addError`, which is public in the base class, with a code and a text of its own. I choose 101 and 102 because they are far from the single- and double-digit codes the parser uses, so a match can only come from the override. Recording flags in the overrides would show that they were called, but not that their error ends up in the trace, and the trace is what a caller reads.

For the input `"abc` without a closing quote, the new test expects code 101 and "Dialect: text ended in string" as the first trace entry. For a quote followed by a single backslash, it expects code 102 and "Dialect: text ended in escape". No present check gives either input to a derived parser, so today nothing is verified about what a dialect would report for them. The table repeats both endings inside an array and adds an unfinished object key, since a string can be read in each of those places. I compare only the first entry, because enclosing containers probably add context entries after it, and those are not the subject here.

The opposite direction matters too: the dialect must take over the two endings and nothing else. A tab inside a closed string still has to give "Unescaped control character '0x9'", and `\q` still has to give "Illegal escape sequence '0x71'". A closed string must then parse to its value with an empty trace. Running all of this on one parser object also confirms that a dialect's error does not stay behind for the next parse.

I leave the ending after a complete escape out of the table. The standard parser gives it a message of its own, and whether that message passes through `reportEndInString` still has to be checked in the parser. Asserting either answer would fix a behaviour that the declarations do not promise. The existing check for the standard parser stays as it is, and no production code needs to change.

@@ -61,6 +61,14 @@
 
 // Balanced empty arrays nested levels deep: nested(2) is "[[]]".
 QString nested(int levels) { return QString(levels, '[') + QString(levels, ']'); }
+
+// A dialect with its own reports for a text that ends inside a string. Its codes are none of the
+// parser's, so a match can only come from these overrides.
+class DialectParser : public DXJsonParser {
+protected:
+    void reportEndInString() override { addError(101, "Dialect: text ended in string"); }
+    void reportEndInEscape() override { addError(102, "Dialect: text ended in escape"); }
+};
 
 }  // namespace
 
@@ -258,6 +266,38 @@
     expectFirst("\"\\", 8, "Illegal escape sequence '0x0'");
     expectFirst(QString::fromUtf8("\"\\\xc3\xa9\""), 8, "Illegal escape sequence '0xffc3'");
     expectFirst("\"ab\\n", 11, "Unexpected EOF while parsing string");
+}
+
+TEST(JsonParser, DialectReportsTheEndInsideAString) {
+    DialectParser p;
+    const struct {
+        QString text;
+        qint64 code;
+        QString message;
+    } rows[] = {
+        {"\"abc", 101, "Dialect: text ended in string"},
+        {"[\"abc", 101, "Dialect: text ended in string"},
+        {"{\"abc", 101, "Dialect: text ended in string"},
+        {"\"\\", 102, "Dialect: text ended in escape"},
+        {"[\"abc\\", 102, "Dialect: text ended in escape"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(p.fragmentWithString(row.text).isUndefined());
+        ASSERT_FALSE(p.errorTrace().isEmpty());
+        EXPECT_EQ(p.errorTrace().first()->code(), row.code);
+        EXPECT_EQ(p.errorTrace().first()->localizedDescription(), row.message);
+    }
+    // Failures before the end of the text keep the parser's own reports.
+    EXPECT_TRUE(p.fragmentWithString("\"a\tb\"").isUndefined());
+    ASSERT_FALSE(p.errorTrace().isEmpty());
+    EXPECT_EQ(p.errorTrace().first()->localizedDescription(), "Unescaped control character '0x9'");
+    EXPECT_TRUE(p.fragmentWithString("\"\\q\"").isUndefined());
+    ASSERT_FALSE(p.errorTrace().isEmpty());
+    EXPECT_EQ(p.errorTrace().first()->localizedDescription(), "Illegal escape sequence '0x71'");
+    // A closed string parses as usual and leaves no error behind.
+    EXPECT_EQ(p.fragmentWithString("\"abc\"").toString(), "abc");
+    EXPECT_TRUE(p.errorTrace().isEmpty());
 }
 
 TEST(JsonParser, UnicodeEscapeFailures) {
